The tests for app addresses and for bringing the main window forward cover little of what the desktop origin setting can hold. The path table runs with the setting cleared or holding a bare origin with a port, and the main window tests run only with it cleared. A main window that ignored the setting, or an address that picked up the setting's own path or credentials, could pass them. Run both groups also with a full URL and with a refused scheme in the setting. Cover a setting that changes between calls, an empty path for the main window, and a page load after a failed one.

The FocusMain fixture builds its ScopedOrigin member with std::nullopt, so each main window test starts with the setting cleared. The expected navigation in with_a_path_loads_the_address_then_unminimises_shows_and_focuses is kBuiltIn plus "/nouveautes", and the landing page test also compares against kBuiltIn. If focus_main put the path on the built-in origin directly and never looked at the setting, these tests would pass without complaint.

The path table is better off, but only partly. Its loop goes over two optionals: an empty one and "https://app.example.test:8443". In both cases the expected base is origin.value_or(kBuiltIn), which means the text of the setting is itself the origin. That shortcut works only while the setting is already a clean origin. It cannot express a setting whose origin is just a part of its text, nor one that is refused.

Those two forms are where an address could go wrong. If app_url appended the path to the raw setting instead of the origin taken from it, both values in the present loop would still give the right answer. The setting may hold credentials, a path, a query and a fragment, and app_url is documented to build on desktop_origin(), so none of them belongs in the address. The address tests should state that directly.

I want one list of settings that both groups share. OriginCase already has the right shape: a name, an optional value and the origin that must result. A constant vector of OriginCase, kOriginSettings, therefore needs no second struct, and it replaces the value_or shortcut with an explicit expected origin per row. Four rows are enough: cleared, an origin with a port, a URL with more than an origin, and a refused scheme. The values are of kinds for which the origin rule is already settled, so the list introduces no new rule.

Take the path "/calls" as an example. The present loop checks it as kBuiltIn plus "/calls" and as "https://app.example.test:8443/calls". The new loop keeps both of these and adds two. With the setting "https://user:pw@App.Example.TEST:443/a/b?q=1#f" the address must be "https://app.example.test/calls", and with "ftp://app.example.test" it must be kBuiltIn plus "/calls" again. An implementation that used the raw text would fail the third form at once.

For the path table I keep a loop inside the test body and do not combine two parameter lists. Combining them would give each pair its own test name, but it would turn the parameter into a tuple and force the whole table to be rewrapped. The failure message names the setting, so a failing pair can still be identified from the row's test name and that text. The main window tests are different: the setting has to be in place in the fixture's constructor, so there the list becomes the test parameter.

FocusMain therefore derives from TestWithParam, and its constructor passes GetParam().value to env_. GoogleTest makes the parameter available in the fixture's constructor, so this is safe. env_ stays declared before app, so the setting is in place before the window is made, as it is now. Tests on such a fixture have to be written with TEST_P, so the existing cases move over with their checks intact and run once per setting. The reported names gain a prefix and the setting's name. A test filter that uses the exact old names would have to follow, but I know of none.

A small helper, address, gives the expected text for a path on the origin the test started with. With it, the landing page check reads the same under all four settings. For "//evil.test" the present check expects kBuiltIn plus "/dashboard?source=desktop". The new one expects the same under the cleared and refused settings, and "https://app.example.test:8443/dashboard?source=desktop" under the one with a port.

Comparing whole addresses is strict, but it does not say which part is wrong when it fails. I add one test that looks at the parts of a Url: origin, credentials, path, query and fragment. It does this for "/mails?box=in#top" and for the landing page that an empty path gives. The landing page is the more telling one, because it has no fragment of its own. If the setting's "#f" leaked in, hash() would return "#f" instead of an empty string.

The origin is documented as read from the environment at every call, so changes deserve a wider check than a single chain of values. I go through each ordered pair of settings within one scope and check the origin and an address after the second value is set. This covers moving from a usable value to a refused one, where a remembered origin would show up in place of the built-in one. Sixteen pairs cost next to nothing, since neither step needs a window.

The same question matters for the main window, which is probably where a user would notice a stale origin. One test loads "/calls", switches the setting to "http://two.example.test:81", loads "/calls" again, calls focus_main without a path, restores the first value and loads "/tasks". Exactly three navigations must be recorded, each on the origin in force at its own call. The call without a path sits in the middle on purpose, because a changed setting alone must not reload the page.

An empty path is also worth its own case for the main window. focus_main takes an optional path, so an empty text and no path at all are two different requests. The first must load the landing page and the second must leave the page alone. An implementation that tested the text for emptiness instead of testing the optional would merge them, and the present cases with "//evil.test" and with no path would not reveal it.

The failed navigation test currently stops once the three window actions are recorded. I extend it by clearing fail_navigate and calling focus_main again, after which the last recorded navigation must be the requested address. I look only at the last entry and do not compare the whole list, because whether the fake records an attempt that fails is a detail of the fake that this test should not depend on. A guard that the list is not empty keeps back() valid.

Some comments need to follow. The opening comment and the fixture's comment both say that the setting starts cleared, and the one on the path rows speaks of both origins, which no longer fits four settings. The file also uses std::vector without including its header itself, and since a vector now holds the shared list I include it directly. All expectations rest on the documented behaviour of app_url and focus_main, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * on it, how the main window is brought forward and which links go to the system opener.
  * ScopedOrigin sets the setting, or clears it with nullopt, and desktop_origin reads it on each
  * call, so a test can change it midway. Every fallback case compares against kBuiltIn, the build's
- * origin. The FocusMain fixture starts with the setting cleared and a hidden, minimised, unfocused
- * main window, so every step focus_main takes shows in the fake window's records.
+ * origin. The tests of app addresses and of the main window share kOriginSettings, the forms the
+ * setting can take. The FocusMain fixture starts with one of these forms and a hidden, minimised,
+ * unfocused main window, so every step focus_main takes shows in the fake window's records.
  */
 #include "support/scoped_origin.h"
 #include "lib/addresses.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "support/fake_app.h"
@@ -33,6 +35,16 @@
   const char* name;
   std::optional<std::string> value;
   std::string expected;
+};
+
+// The forms of the setting that the app address and main window tests run under: cleared, a plain
+// origin with a port, a URL of which only the origin may be used, and a value that is refused.
+const std::vector<OriginCase> kOriginSettings = {
+    {"cleared", std::nullopt, kBuiltIn},
+    {"origin_with_port", "https://app.example.test:8443", "https://app.example.test:8443"},
+    {"url_with_more_than_an_origin", "https://user:pw@App.Example.TEST:443/a/b?q=1#f",
+     "https://app.example.test"},
+    {"refused_scheme", "ftp://app.example.test", kBuiltIn},
 };
 
 class DesktopOrigin : public ::testing::TestWithParam<OriginCase> {};
@@ -83,8 +95,24 @@
   EXPECT_EQ(desktop_origin(), kBuiltIn);
 }
 
-// expected_after_origin is appended to whichever origin is in force, so one row serves both
-// origins in the loop below.
+// Each form of the setting follows each form, itself included, within one scope, so nothing of an
+// earlier value may linger in the origin or in an address built on it.
+TEST(DesktopOriginEnvironment, no_form_of_the_setting_leaves_a_trace_in_the_next) {
+  ScopedOrigin env(std::nullopt);
+  for (const OriginCase& before : kOriginSettings) {
+    for (const OriginCase& after : kOriginSettings) {
+      SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+      ScopedOrigin::set(before.value);
+      EXPECT_EQ(app_url("/calls").href(), before.expected + "/calls");
+      ScopedOrigin::set(after.value);
+      EXPECT_EQ(desktop_origin(), after.expected);
+      EXPECT_EQ(app_url("/calls").href(), after.expected + "/calls");
+    }
+  }
+}
+
+// expected_after_origin is appended to whichever origin is in force, so one row serves every
+// setting in the loop below.
 struct PathCase {
   const char* name;
   std::string path;
@@ -94,13 +122,12 @@
 class AppUrl : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(AppUrl, puts_a_usable_path_on_the_origin_and_falls_back_to_the_landing_page) {
-  // Each row runs once with the setting cleared and once with a custom origin that has a port, so
-  // the path rule is shown not to depend on the origin.
-  for (const std::optional<std::string>& origin : {std::optional<std::string>{}, std::optional<std::string>{"https://app.example.test:8443"}}) {
-    ScopedOrigin env(origin);
-    const std::string base = origin.value_or(kBuiltIn);
-    EXPECT_EQ(app_url(GetParam().path).href(), base + GetParam().expected_after_origin)
-        << "origin " << base;
+  // Each row runs under every form of the setting, so the path rule is shown not to depend on the
+  // origin, and nothing but the origin of a longer setting gets into the address.
+  for (const OriginCase& setting : kOriginSettings) {
+    ScopedOrigin env(setting.value);
+    EXPECT_EQ(app_url(GetParam().path).href(), setting.expected + GetParam().expected_after_origin)
+        << "setting " << setting.name;
   }
 }
 
@@ -120,6 +147,29 @@
                       PathCase{"backslash_stays_on_the_origin", "/\\evil.test/x", "//evil.test/x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The setting's own credentials, path, query and fragment must not show in an address, so each part
+// is checked by itself: it comes from the path given, or from the landing page.
+TEST(AppUrlOrigin, an_address_takes_only_its_origin_from_the_setting) {
+  for (const OriginCase& setting : kOriginSettings) {
+    SCOPED_TRACE(setting.name);
+    ScopedOrigin env(setting.value);
+
+    const Url page = app_url("/mails?box=in#top");
+    EXPECT_EQ(page.origin(), setting.expected);
+    EXPECT_FALSE(page.has_credentials());
+    EXPECT_EQ(page.pathname(), "/mails");
+    EXPECT_EQ(page.search(), "?box=in");
+    EXPECT_EQ(page.hash(), "#top");
+
+    const Url landing = app_url("");
+    EXPECT_EQ(landing.origin(), setting.expected);
+    EXPECT_FALSE(landing.has_credentials());
+    EXPECT_EQ(landing.pathname(), "/dashboard");
+    EXPECT_EQ(landing.search(), "?source=desktop");
+    EXPECT_EQ(landing.hash(), "");
+  }
+}
+
 // With the setting cleared the address's origin must equal kBuiltIn exactly, so any port the
 // built-in origin carries survives.
 TEST(AppUrlOrigin, an_address_built_on_a_built_in_origin_with_a_port_keeps_it) {
@@ -129,11 +179,12 @@
   EXPECT_EQ(url.pathname(), "/tasks");
 }
 
-// env_ is declared before app, so the setting is already cleared when the window is made. The
-// window then starts hidden, minimised and unfocused, so each step of focus_main can be observed.
-class FocusMain : public ::testing::Test {
+// Each test runs under every form of the setting. env_ is declared before app, so the setting is
+// already in place when the window is made. The window then starts hidden, minimised and unfocused,
+// so each step of focus_main can be observed.
+class FocusMain : public ::testing::TestWithParam<OriginCase> {
  protected:
-  FocusMain() : env_(std::nullopt) {
+  FocusMain() : env_(GetParam().value) {
     platform::WindowSpec spec;
     spec.label = "main";
     (void)app.create_window(spec);
@@ -142,16 +193,19 @@
     main->minimized = true;
     main->focused = false;
   }
+  // The address of path on the origin that the test starts with.
+  std::string address(const std::string& path) const { return GetParam().expected + path; }
+
   ScopedOrigin env_;
   testing::FakeApp app;
   testing::FakeWindow* main = nullptr;
 };
 
 // The navigation is recorded first, then the three window actions in this order; the address uses
-// kBuiltIn because the fixture cleared the setting.
-TEST_F(FocusMain, with_a_path_loads_the_address_then_unminimises_shows_and_focuses) {
+// the origin that the fixture's setting gives.
+TEST_P(FocusMain, with_a_path_loads_the_address_then_unminimises_shows_and_focuses) {
   focus_main(app, "/nouveautes");
-  EXPECT_EQ(main->view.navigations, std::vector<std::string>{kBuiltIn + "/nouveautes"});
+  EXPECT_EQ(main->view.navigations, std::vector<std::string>{address("/nouveautes")});
   EXPECT_EQ(main->actions, (std::vector<std::string>{"unminimize", "show", "focus"}));
   EXPECT_TRUE(main->visible);
   EXPECT_FALSE(main->minimized);
@@ -159,28 +213,52 @@
 }
 
 // With no path the page stays as it is, but the window still comes forward.
-TEST_F(FocusMain, without_a_path_keeps_the_page) {
+TEST_P(FocusMain, without_a_path_keeps_the_page) {
   focus_main(app);
   EXPECT_TRUE(main->view.navigations.empty());
   EXPECT_EQ(main->actions, (std::vector<std::string>{"unminimize", "show", "focus"}));
 }
 
 // A double-slash path gets the same treatment as in the AppUrl table and loads the landing page.
-TEST_F(FocusMain, an_unusable_path_loads_the_landing_page) {
+TEST_P(FocusMain, an_unusable_path_loads_the_landing_page) {
   focus_main(app, "//evil.test");
-  EXPECT_EQ(main->view.navigations, std::vector<std::string>{kBuiltIn + "/dashboard?source=desktop"});
-}
-
-// A navigation error must not stop the window actions that follow it.
-TEST_F(FocusMain, a_failed_navigation_still_brings_the_window_forward) {
+  EXPECT_EQ(main->view.navigations, std::vector<std::string>{address("/dashboard?source=desktop")});
+}
+
+// An empty path is still a path: unlike a missing one, it loads the landing page.
+TEST_P(FocusMain, an_empty_path_loads_the_landing_page) {
+  focus_main(app, "");
+  EXPECT_EQ(main->view.navigations, std::vector<std::string>{address("/dashboard?source=desktop")});
+}
+
+// A navigation error must not stop the window actions that follow it, nor the page load of the next
+// call.
+TEST_P(FocusMain, a_failed_navigation_still_brings_the_window_forward) {
   main->view.fail_navigate = "load failed";
   focus_main(app, "/calls");
   EXPECT_EQ(main->actions, (std::vector<std::string>{"unminimize", "show", "focus"}));
+  main->view.fail_navigate.reset();
+  focus_main(app, "/calls");
+  ASSERT_FALSE(main->view.navigations.empty());
+  EXPECT_EQ(main->view.navigations.back(), address("/calls"));
+}
+
+// Each navigation uses the setting in force at its own call, and a changed setting alone does not
+// reload the page when no path is given.
+TEST_P(FocusMain, a_changed_setting_shows_in_the_next_navigation) {
+  focus_main(app, "/calls");
+  ScopedOrigin::set("http://two.example.test:81");
+  focus_main(app, "/calls");
+  focus_main(app);
+  ScopedOrigin::set(GetParam().value);
+  focus_main(app, "/tasks");
+  EXPECT_EQ(main->view.navigations,
+            (std::vector<std::string>{address("/calls"), "http://two.example.test:81/calls", address("/tasks")}));
 }
 
 // Once main is gone, focus_main must not pick another window in its place, so page-0 records
 // neither actions nor navigations.
-TEST_F(FocusMain, without_window_main_touches_no_other_window) {
+TEST_P(FocusMain, without_window_main_touches_no_other_window) {
   app.remove_window("main");
   platform::WindowSpec spec;
   spec.label = "page-0";
@@ -189,6 +267,9 @@
   EXPECT_TRUE(app.fake_window("page-0")->actions.empty());
   EXPECT_TRUE(app.fake_window("page-0")->view.navigations.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, FocusMain, ::testing::ValuesIn(kOriginSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // opened is the exact text the opener must receive, or nullopt when nothing may be opened.
 struct ExternalCase {
